The derived-parameter tests accept too much. The isolated-atom energy is compared with its formula for nitrogen alone, the floor on `hsp` is checked without its effect on `eisol`, and radial integrals are pinned only for four equal 1s functions. Because the PM6 files already hold the transition-metal sp integrals, agreement with those files does not show that `calpar` computes anything.

Please test the AM1 energies, multipole distances and additive terms against their defining relations for several light elements. Also cover radial integrals with other shells and unequal exponents, and the PM6 integrals `gss`, `gsp`, `gpp` and `gp2` under changed internal exponents.

These tests guard numbers that everything downstream depends on, and several of them would let a wrong `calpar` through. A literal such as 0.82367356 for `dd(6)` pins one element well, but it says nothing about how the value depends on the shell number or on the exponents. I want checks that state the relation itself and apply it to several elements.

The isolated-atom energy is the simplest case. The nitrogen test writes out the coefficients for three p electrons, 4.5 for `gp2` and -1.5 for `gpp`, and compares the result with `eisol(7)`. An error in the rule for a more than half-filled p shell would not show there. With n p electrons and u = min(n, 6 - n) unpaired ones, the p-p part is n(n - 1)/2 times `gp2`, less u(u - 1)/2 times half the difference of `gpp` and `gp2`. For nitrogen this gives 3 + 1.5 = 4.5 and -1.5, which are the coefficients in the test.

For oxygen, n is 4 and u is 2, so the same rule gives 6.5 for `gp2` and -0.5 for `gpp`. For fluorine, u is 1 and the `gpp` term vanishes, leaving 10 for `gp2`. I keep the explicit nitrogen expression as it stands, because a hand-written formula is a useful anchor, and I add the general form for carbon to fluorine next to it. The tolerance stays at 1e-10.

The multipole terms also have closed forms. The dipole distance of an sp pair with shell number n is a function of `zs` and `zp`, and the quadrupole distance is the square root of (4n² + 6n + 2)/20 divided by `zp`. The additive terms are defined implicitly: `ad` is the value for which the dipole's interaction with itself equals `hsp`, and `aq` does the same for the quadrupole and half of `gpp` minus `gp2`. Putting `ad` and `aq` back into those expressions tests the definition without repeating any solver.

I could instead list more literals for each element, in the style of the carbon test. That would need a trusted source for every number, and a failure would not say which relation broke. I therefore put the closed forms into small helper functions and loop over carbon to fluorine with n = 2 and silicon to chlorine with n = 3. The second group matters because an error in the n dependence stays hidden as long as every element has n = 2.

The tolerances differ for a reason. The distances are direct formulas, so 1e-7 is comfortable. The additive terms probably come from a short iteration, so I compare the integrals they reproduce, in eV, within 1e-5. That still catches a wrong equation or a solver that stops early, and it does not depend on the last digits of the iteration. `am` is just `gss` over the hartree and gets 1e-10.

The floors test has two gaps. Its comment says that `hsp(6)` is floored before it enters `eisol`, yet the assertion covers only `hsp(6)` being 1e-7. Carbon has two p electrons, so the floored value contributes -2e-7 eV to the energy, while an unfloored zero contributes nothing. Evaluating the energy formula after `calpar` with the floored `hsp(6)` separates the two orders at a tolerance of 1e-10.

The other gap there is the element with an s exponent and no p exponent. `zp(3)` must become 0.3, but `dd(3)` only has to be positive, which a distance computed from some other exponent would satisfy too. With n = 2 and 0.3, the quadrupole distance must be the square root of 1.5 over 0.3, about 4.0825. I check that, and the matching dipole distance, beside the existing assertions, which all remain.

For `rsc`, four identical 1s functions leave most of the arguments untested: the order k is 0, the shell number is 1, and a swap of exponents cannot be seen. Four equal functions with n = 2 give 93/256 of the exponent for k = 0 and 45/256 for k = 2, in hartree. For 1s functions with exponents a and b there are closed expressions for the direct and the exchange arrangement. With a = 0.9 and b = 1.7 they are about 0.7216 and 0.6029 hartree, so confusing the two charge distributions gives a clear failure. I also swap the two sides of the direct integral, which must not change it.

The transition-metal integrals need a different approach. The PM6 files give them as they follow from the internal exponents, so comparing the working set with those files succeeds even when `calpar` leaves the loaded values alone. Comparing with `rsc` at the tabulated exponents would have the same weakness. If I multiply `zsn` and `zpn` by 1.25 after loading, every radial integral built from them must grow by exactly that factor, because an inverse distance scales linearly with the exponents. This needs neither the shell numbers nor the combination that forms `gpp`.

Main-group elements with internal exponents keep their tabulated values, so under the same scaling they must not move at all. I scale the whole table and expect a factor of 1.25 for transition metals and 1 for main-group elements. I also count both groups, so that the loop cannot pass without having tested either of them. The transition-metal tolerance is 1e-5 relative, far below the 25 percent change being tested. I leave `hsp` out of this test, because whether it is recomputed in the same way still has to be checked.

The scaled exponents are written into the shared working set, so a later test must start from a fresh load. Tests here already call `switch_` before relying on parameters, and loading a method should replace the whole set, so no cleanup is needed. The one new include is `<algorithm>`, for `std::min`. Nothing in the program itself changes, and every existing assertion stays.

@@ -2,6 +2,7 @@
 // terms, and the sp integrals of transition metals from internal exponents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "helpers.h"
@@ -19,6 +20,28 @@
   job(method, keywords);
   switch_();
   calpar();
+}
+
+// Energy of an isolated atom with two s and n p electrons, of which
+// min(n, 6 - n) are unpaired.
+double isolated_energy(int z, int n) {
+  const int u = std::min(n, 6 - n);
+  const double hpp = 0.5 * (gpp(z) - gp2(z));
+  return 2 * uss(z) + n * upp(z) + gss(z) + 2 * n * gsp(z) + 0.5 * n * (n - 1) * gp2(z) - 0.5 * u * (u - 1) * hpp -
+         n * hsp(z);
+}
+
+// Charge separations of the sp dipole and the pp quadrupole of shell n.
+double dipole_distance(int n, double es, double ep) {
+  return (2 * n + 1) * std::pow(4 * es * ep, n + 0.5) / (std::pow(es + ep, 2 * n + 2) * std::sqrt(3.0));
+}
+double quadrupole_distance(int n, double ep) { return std::sqrt((4 * n * n + 6 * n + 2) / 20.0) / ep; }
+
+// Interaction (hartree) of a dipole and of a linear quadrupole with itself,
+// for the separation d and the additive term a.
+double dipole_self(double d, double a) { return 0.5 * a - 0.5 / std::sqrt(4 * d * d + 1 / (a * a)); }
+double quadrupole_self(double d, double a) {
+  return 0.25 * a - 0.5 / std::sqrt(4 * d * d + 1 / (a * a)) + 0.25 / std::sqrt(8 * d * d + 1 / (a * a));
 }
 
 TEST(Calpar, Am1CarbonAndHydrogen) {
@@ -44,6 +67,23 @@
   derive("AM1");
   const double expect = 2 * uss(7) + 3 * upp(7) + gss(7) + 6 * gsp(7) + 4.5 * gp2(7) - 1.5 * gpp(7) - 3 * hsp(7);
   EXPECT_NEAR(eisol(7), expect, 1e-10);
+  // The same rule on both sides of the half-filled shell.
+  for (int z : {6, 7, 8, 9}) EXPECT_NEAR(eisol(z), isolated_energy(z, z - 4), 1e-10) << z;
+}
+
+// The additive terms are those with which the multipoles give back the
+// one-centre integrals gss, hsp and (gpp - gp2)/2.
+TEST(Calpar, MultipolesReproduceTheOneCentreIntegrals) {
+  derive("AM1");
+  const double ev = funcon_c::fpc(4);
+  for (int z : {6, 7, 8, 9, 14, 15, 16, 17}) {
+    const int n = z < 11 ? 2 : 3;
+    EXPECT_NEAR(dd(z), dipole_distance(n, zs(z), zp(z)), 1e-7) << z;
+    EXPECT_NEAR(qq(z), quadrupole_distance(n, zp(z)), 1e-7) << z;
+    EXPECT_NEAR(am(z) * ev, gss(z), 1e-10) << z;
+    EXPECT_NEAR(dipole_self(dd(z), ad(z)) * ev, hsp(z), 1e-5) << z;
+    EXPECT_NEAR(quadrupole_self(qq(z), aq(z)) * ev, 0.5 * (gpp(z) - gp2(z)), 1e-5) << z;
+  }
 }
 
 TEST(Calpar, FloorsAndElementsWithoutExponents) {
@@ -56,7 +96,10 @@
   EXPECT_EQ(zp(3), 0.3);
   EXPECT_GT(dd(3), 0.0);
   EXPECT_TRUE(std::isfinite(dd(3)) && std::isfinite(qq(3)) && std::isfinite(ad(3)) && std::isfinite(aq(3)));
+  EXPECT_NEAR(dd(3), dipole_distance(2, zs(3), 0.3), 1e-7);
+  EXPECT_NEAR(qq(3), quadrupole_distance(2, 0.3), 1e-7);
   EXPECT_EQ(hsp(6), 1e-7);
+  EXPECT_NEAR(eisol(6), isolated_energy(6, 2), 1e-10);  // with the floored hsp
   EXPECT_EQ(eisol(5), 0.0);
   EXPECT_EQ(dd(5), 0.0);
   EXPECT_EQ(ad(5), 0.0);
@@ -81,6 +124,29 @@
   switch_();
   for (double zeta : {0.7, 1.0, 2.3})
     EXPECT_NEAR(rsc(0, 1, zeta, 1, zeta, 1, zeta, 1, zeta), 0.625 * zeta * funcon_c::fpc(4), 1e-10);
+}
+
+// Four equal functions of shell 2: 93/256 zeta for k = 0, 45/256 for k = 2.
+TEST(Calpar, RadialIntegralsOfShellTwo) {
+  job("AM1");
+  switch_();
+  for (double zeta : {0.7, 1.0, 2.3}) {
+    const double unit = zeta * funcon_c::fpc(4) / 256;
+    EXPECT_NEAR(rsc(0, 2, zeta, 2, zeta, 2, zeta, 2, zeta), 93 * unit, 1e-8);
+    EXPECT_NEAR(rsc(2, 2, zeta, 2, zeta, 2, zeta, 2, zeta), 45 * unit, 1e-8);
+  }
+}
+
+// Direct and exchange integrals of 1s functions with exponents a and b.
+TEST(Calpar, RadialIntegralsOfUnequalExponents) {
+  job("AM1");
+  switch_();
+  const double a = 0.9, b = 1.7, ev = funcon_c::fpc(4);
+  const double direct = a * b * (a * a + 3 * a * b + b * b) / std::pow(a + b, 3);
+  const double exchange = 20 * std::pow(a * b, 3) / std::pow(a + b, 5);
+  EXPECT_NEAR(rsc(0, 1, a, 1, a, 1, b, 1, b), direct * ev, 1e-8);
+  EXPECT_NEAR(rsc(0, 1, b, 1, b, 1, a, 1, a), direct * ev, 1e-8);
+  EXPECT_NEAR(rsc(0, 1, a, 1, b, 1, a, 1, b), exchange * ev, 1e-8);
 }
 
 // The PM6 files give the sp integrals of transition metals as they follow
@@ -103,6 +169,33 @@
   EXPECT_GT(checked, 30);
 }
 
+// Radial integrals grow in proportion to a common factor of the exponents,
+// which tells computed values from those read from the files.
+TEST(Calpar, TransitionMetalIntegralsScaleWithInternalExponents) {
+  derive("PM6");
+  const E107 ss0 = gss, sp0 = gsp, pp0 = gpp, p20 = gp2;
+  job("PM6");
+  switch_();
+  for (int z = 1; z <= 107; ++z) {
+    zsn(z) *= 1.25;
+    zpn(z) *= 1.25;
+  }
+  calpar();
+  int moved = 0, kept = 0;
+  for (int z = 1; z <= 107; ++z) {
+    if (zsn(z) < 1e-4 || zpn(z) < 1e-4) continue;
+    const double scale = main_group(z) ? 1.0 : 1.25;
+    const double tol = main_group(z) ? 0.0 : 1e-5;
+    EXPECT_NEAR(gss(z), scale * ss0(z), tol * std::abs(ss0(z))) << z;
+    EXPECT_NEAR(gsp(z), scale * sp0(z), tol * std::abs(sp0(z))) << z;
+    EXPECT_NEAR(gpp(z), scale * pp0(z), tol * std::abs(pp0(z))) << z;
+    EXPECT_NEAR(gp2(z), scale * p20(z), tol * std::abs(p20(z))) << z;
+    ++(main_group(z) ? kept : moved);
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(kept, 0);
+}
+
 // A Slater-Condon value survives only with a store copy (the copy taken at
 // loading, or one written by an external file).
 TEST(Calpar, SlaterCondonValuesNeedTheirStoreCopy) {
